The icon tests only ever paint black glyphs into a box that fills the whole test image. An icon drawn in the wrong colour, or in the middle of the image instead of the middle of its box, would therefore pass unnoticed, although pages rely on both. Please cover this for the same icons and sizes that the existing icon test uses. An icon must take the colour asked for, even straight after being painted in another one. Its ink must also stay within its own size around the centre of boxes in different parts of the image. The current checks must stay as strict as they are.

The drawing function takes a box, an icon, a size and a colour, and the tests vary only the icon and the size. The helper `iconShot` hard-codes the other two: the box is `QRectF(image.rect())` and the colour is `Qt::black`. Whatever `paintIcon` does with those two arguments, the assertions built on the helper cannot tell the difference.

This is a real gap, because the header promises that the glyph is painted at the given size, centred in the box. Suppose `paintIcon` ignored its box and used the middle of the paint device. In a 128 by 128 image the whole-image box has its centre at (64, 64), which is the middle of the device too, so each present comparison would still hold. A function that always painted in black would pass as well.

The measuring helper has a matching limit. `inkWidth` tracks only the leftmost and rightmost columns with any alpha and returns their distance. That is enough for the check that an icon at twice the size is about twice as wide, but it says nothing about where the ink lies or how tall it is. To judge placement I need the full bounding rectangle.

So I give `iconShot` two more parameters, a colour and a box, with defaults equal to what it paints today: black, and `QRectF(0, 0, 128, 128)`. The calls that pass only an icon and a size keep producing the same pictures. A second helper for coloured or shifted icons would repeat the image and painter setup, and the two copies could drift apart.

In place of `inkWidth` I use `iconInkRect`, which runs the same scan but also records the top and bottom rows. It returns a default `QRect` when there is no ink, and the width of that is 0, just as before. The two existing uses take `.width()` of the result, so the check for some ink and the growth bounds of 1.8 and 2.2 keep their exact meaning. Keeping both functions would leave two nearly identical pixel loops side by side.

For the colour I paint in `Qt::red` and look at each pixel that carries ink. Smoothed edges are partly transparent, so comparing pixels with a fixed opaque value would fail at the outline, and a thin outlined icon may have few fully opaque pixels. What does hold at any alpha is that pure red over a transparent background leaves green and blue at 0 and red above 0. An edge pixel at half alpha reads as red about 128, green 0, blue 0, because `QImage::pixel` returns the premultiplied value as it is stored. A black icon has red at 0 there, so `iconInkIsRed` rejects it.

The order of painting matters too. Drawing code for icons could well keep rendered glyphs, and such a store might leave the colour out of its key. The test therefore paints black first, then red, then black again. It checks that the red picture is red and the first black one is not, and that the last picture equals the first. Comparing only the alpha of the two colours would be tempting, but text smoothing may depend on the colour on some platforms, so I do not assert that.

For placement I use three boxes: the whole image, `QRectF(4, 60, 48, 64)` and `QRectF(70, 6, 52, 44)`. Neither of the smaller ones is square or centred in the image, so mixing up the axes or using a corner instead of the centre shows up. Take an icon of size 14 in the second box. Its centre is (28, 92), so the ink belongs between 21 and 35 across and between 85 and 99 down. Painted around the middle of the image instead, it would lie around (64, 64) and fail.

The expected area is a square of the icon's size centred on the box, widened by one pixel on each side. The slack is for smoothing and for rounding to the pixel grid. I do not require the ink itself to be centred exactly, since a glyph's shape need not be symmetric within its square. An icon of size 40 in the third box expects 76 to 116 across and 8 to 48 down, which fits inside the image even with the slack, so nothing is cut off at the border.

An empty rectangle must not slip through as a success, so both the colour part and every box first require that some ink exists. Without that, an icon that failed to draw would satisfy the statement about every inked pixel simply because there are none.

The new test takes its rows from `iconsKeepTheirLookAtEverySize_data`, so both tests cover the same icons and a row added there later serves both. It calls `qm::ui::fonts::load()` first, as the existing icon test probably does for the same reason. The comment above the class mentions only the registration of the fonts, so I extend it with a sentence on the icons. No production code needs to change, because these expectations only state what `paintIcon` already promises.

@@ -12,33 +12,49 @@
 
 namespace {
 
-QImage iconShot(const qm::ui::Icon &icon, qreal size)
+QImage iconShot(const qm::ui::Icon &icon, qreal size, const QColor &color = Qt::black, const QRectF &box = QRectF(0, 0, 128, 128))
 {
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    qm::ui::paintIcon(&p, QRectF(image.rect()), icon, size, Qt::black);
+    qm::ui::paintIcon(&p, box, icon, size, color);
     return image;
 }
 
-// Columns that carry any ink.
-int inkWidth(const QImage &image)
+// The smallest rectangle that holds all the ink; empty when there is none.
+QRect iconInkRect(const QImage &image)
 {
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return right < left ? 0 : right - left + 1;
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether every pixel with ink is pure red, whatever its alpha.
+bool iconInkIsRed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
 
 // The program's fonts registered on a thread of their own while the start-up goes on: the
-// first kit widget finds them, under the names the pages ask for.
+// first kit widget finds them, under the names the pages ask for. The icons drawn with
+// them keep their look, and take the colour and the place asked for.
 class FontsTest : public QObject {
     Q_OBJECT
 
@@ -82,15 +98,41 @@
         const qm::ui::Icon icon(name, outlined);
         QVERIFY(qm::ui::iconResolves(icon));
         const QImage first = iconShot(icon, size);
-        QVERIFY(inkWidth(first) > 0);
+        QVERIFY(iconInkRect(first).width() > 0);
         for (qreal other : {12.0, 19.0, 19.2, 24.0, 40.0}) {
             iconShot(qm::ui::Icon(name, !outlined), other);
             iconShot(icon, other);
         }
         QCOMPARE(iconShot(icon, size), first);
         QVERIFY(iconShot(qm::ui::Icon(name, !outlined), size) != first);
-        const double grown = double(inkWidth(iconShot(icon, 2 * size))) / inkWidth(first);
+        const double grown = double(iconInkRect(iconShot(icon, 2 * size)).width()) / iconInkRect(first).width();
         QVERIFY2(grown > 1.8 && grown < 2.2, qPrintable(QString::number(grown)));
+    }
+
+    // An icon takes the colour asked for, also right after it was painted in another one,
+    // and stands in the middle of its box wherever the box is.
+    void iconsTakeTheirColourAndPlace_data() { iconsKeepTheirLookAtEverySize_data(); }
+    void iconsTakeTheirColourAndPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, outlined);
+        QFETCH(qreal, size);
+        QVERIFY(qm::ui::fonts::load());
+        const qm::ui::Icon icon(name, outlined);
+        const QImage black = iconShot(icon, size);
+        const QImage red = iconShot(icon, size, Qt::red);
+        QVERIFY(!iconInkRect(red).isEmpty());
+        QVERIFY(iconInkIsRed(red));
+        QVERIFY(!iconInkIsRed(black));
+        QCOMPARE(iconShot(icon, size), black);
+
+        for (const QRectF &box : {QRectF(0, 0, 128, 128), QRectF(4, 60, 48, 64), QRectF(70, 6, 52, 44)}) {
+            const QRect ink = iconInkRect(iconShot(icon, size, Qt::red, box));
+            QVERIFY(!ink.isEmpty());
+            QRectF place(0, 0, size, size);
+            place.moveCenter(box.center());
+            QVERIFY(place.adjusted(-1, -1, 1, 1).contains(QRectF(ink))); // a pixel of slack for smoothed edges
+        }
     }
 };
 
